The convertjob tool tests pass one hand-written shell string per run, so each path has to be put in single quotes at the call. A path with an apostrophe breaks that quoting, and no case runs the tool on a folder whose name has blanks or an apostrophe, though users' folders often do. Let the tests hand over plain arguments that reach the tool unchanged whatever characters they hold. Add a case that converts a PDF in such a folder to docx, with the output folder inside it, and checks the exit status, the state line and the written file. The existing cases must keep their arguments and expectations.

RunTool takes a single string and pastes it after the quoted tool path, so whatever the caller writes is shell source. The comment above it says so: callers put paths in single quotes. Each call that passes a real path therefore carries fragments such as "' '" between the paths and "'" at the end. This works for simple paths, but it leaves correct quoting to every call, and it makes an argument list hard to read.

The weak spot is the apostrophe. Take a folder /tmp/a/client's  papers, with two blanks in the name, that holds t.pdf, and out as the output folder inside it. Quoted by hand in the present style, the arguments become --out '/tmp/a/client's  papers/out' '/tmp/a/client's  papers/t.pdf'. The shell closes the first quote after client, so --out receives /tmp/a/clients. The remainder, with its quotes paired up differently, collapses into the single word papers/out /tmp/a/clients  papers/t.pdf. The quotes balance, so the shell does not even complain; the tool simply gets a wrong output folder and an input that does not exist.

A test for such folders is worth having, because blanks and apostrophes are ordinary in folder names and the tool prints the output path in its state line. A caller that reads those lines needs the path exactly as it is on disk. With the present helper, a case like this would first have to solve the quoting at the call, and a mistake there would look like a fault of the tool.

I change RunTool to take a vector of arguments and to quote each one itself. jobtest::Quote in the job tests' ImageCheck.h already does what is needed: it wraps the text in single quotes, and it closes, escapes and reopens the quoting around each apostrophe. For the folder above, the --out value becomes '/tmp/a/client'\''s  papers/out', which the shell turns back into the original text with both blanks. The tool path from BRISK_CONVERTJOB goes through the same function, so there is one quoting rule for the whole command. The redirection of standard error is appended last and stays unquoted, because the shell has to interpret it.

The smaller alternative is to keep the string parameter and call Quote only in the new case. That would leave two styles side by side, and the next path added by hand could bring the problem back. Replacing popen with fork and exec would avoid the shell altogether, but it needs pipe and descriptor handling that this helper has no other use for. Quoting in one place is enough.

The existing calls have to be converted with care, since each blank in the old strings separated two arguments. The jpg run becomes --to, jpg, --dpi, 36, --quality, 50, --pages, 5,1-2, --out, the output folder and the input, each as its own element. The value 5,1-2 stays one element, because it contains no blank and the shell never split it. The expected outputs and statuses need no change, as the tool receives the same argument vector as before for these paths.

The refused argument lists become a vector of vectors, in the same order and still expecting status 2. The loop currently streams the offending string into the failure message, and a vector cannot be streamed that way. I use testing::PrintToString instead, which Google Test provides and which prints the elements separately. The message looks different on a failure, but it still identifies the failing case, and it shows where one argument ends and the next begins.

The new case gets its own test and its own temporary folder, so nothing from the longer test can influence the output name. It creates the oddly named folder, saves a one-page t.pdf there and asks for docx. The PDF and the output folder both lie inside it, so both paths carry the blanks and the apostrophe. I keep the file's own name plain, because how the tool derives output names from unusual file names is a separate question that still has to be checked.

The test should pin down three things: status 0, a line state 1 6 followed by the unescaped output path ending in /t.docx, and the existence of that file. The state line alone would not show that the file landed in the right folder, and the file alone would not show that the printed path is usable. I look for the state line with find, as the other docx case does, since the progress steps of a docx conversion are not the subject here. I also leave identify out, because jobtest::Identify puts plain single quotes around its path and would fail on the apostrophe itself.

@@ -20,11 +20,14 @@
   int status = -1;
 };
 
-// The shell parses args as given, so callers put paths in single quotes. Standard error is dropped
-// and cannot disturb the exact comparison of the output.
-ToolRun RunTool(const std::string& args) {
+// Each element of args reaches the tool as one argument, unchanged: it is quoted for the shell here,
+// so callers pass plain paths. Standard error is dropped and cannot disturb the exact comparison of
+// the output.
+ToolRun RunTool(const std::vector<std::string>& args) {
   ToolRun r;
-  const std::string command = std::string("'") + BRISK_CONVERTJOB + "' " + args + " 2>/dev/null";
+  std::string command = jobtest::Quote(BRISK_CONVERTJOB);
+  for (const std::string& arg : args) command += " " + jobtest::Quote(arg);
+  command += " 2>/dev/null";
   if (FILE* p = popen(command.c_str(), "r")) {
     char buf[512];
     size_t n;
@@ -49,7 +52,8 @@
   ASSERT_TRUE(locked.save(dir / "l.pdf"));
   const std::string out = (dir / "out").string();
 
-  ToolRun ok = RunTool("--to jpg --dpi 36 --quality 50 --pages 5,1-2 --out '" + out + "' '" + (dir / "t.pdf").string() + "'");
+  ToolRun ok = RunTool({"--to", "jpg", "--dpi", "36", "--quality", "50", "--pages", "5,1-2", "--out", out,
+                        (dir / "t.pdf").string()});
   EXPECT_EQ(ok.status, 0);
   // Three selected pages make six steps of 15 from 5 to 95.
   EXPECT_EQ(ok.out,
@@ -60,29 +64,48 @@
     EXPECT_EQ(jobtest::Identify(out + "/t/1.jpg", "%w %h %m"), "100 50 JPEG");
   }
 
-  ToolRun mixed = RunTool("--to docx --out '" + out + "' '" + (dir / "l.pdf").string() + "' '" +
-                          (dir / "t.pdf").string() + "'");
+  ToolRun mixed = RunTool({"--to", "docx", "--out", out, (dir / "l.pdf").string(), (dir / "t.pdf").string()});
   // One skipped file is enough for status 1, though the second converts. The skipped one has no
   // output path, so its state line ends in a blank.
   EXPECT_EQ(mixed.status, 1);
   EXPECT_NE(mixed.out.find("progress 1 1\nstate 1 3 \n"), std::string::npos) << mixed.out;
   EXPECT_NE(mixed.out.find("state 2 6 " + out + "/t.docx\n"), std::string::npos) << mixed.out;
 
-  ToolRun unlocked = RunTool("--to tif --password pw --out '" + out + "' '" + (dir / "l.pdf").string() + "'");
+  ToolRun unlocked = RunTool({"--to", "tif", "--password", "pw", "--out", out, (dir / "l.pdf").string()});
   EXPECT_EQ(unlocked.status, 0);
   EXPECT_NE(unlocked.out.find("state 1 6 " + out + "/l\n"), std::string::npos) << unlocked.out;
   EXPECT_TRUE(std::filesystem::exists(dir / "out" / "l" / "1.tiff"));
 
   { std::ofstream(dir / "junk.pdf") << "not a pdf at all"; }
-  ToolRun failed = RunTool("--to numbers --out '" + out + "' '" + (dir / "junk.pdf").string() + "'");
+  ToolRun failed = RunTool({"--to", "numbers", "--out", out, (dir / "junk.pdf").string()});
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.out.find("state 1 7 \n"), std::string::npos) << failed.out;
 
   // Status 2 marks refused arguments, apart from 1 for files not converted. The last case asks for
   // page 9 of five.
-  const std::vector<std::string> usageErrors = {
-      "--to docx", "--to bogus --out x a.pdf", "--to png --dpi 0 --out x a.pdf", "--to docx --out '" + out + "'",
-      "--to docx --pages 9 --out '" + out + "' '" + (dir / "t.pdf").string() + "'"};
-  for (const std::string& bad : usageErrors)
-    EXPECT_EQ(RunTool(bad).status, 2) << bad;
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {"--to", "docx"},
+      {"--to", "bogus", "--out", "x", "a.pdf"},
+      {"--to", "png", "--dpi", "0", "--out", "x", "a.pdf"},
+      {"--to", "docx", "--out", out},
+      {"--to", "docx", "--pages", "9", "--out", out, (dir / "t.pdf").string()}};
+  for (const std::vector<std::string>& bad : usageErrors)
+    EXPECT_EQ(RunTool(bad).status, 2) << testing::PrintToString(bad);
 }
+
+TEST(ConvertJobTool, TakesFolderNamesWithBlanksAndApostrophes) {
+  brisktest::TempDir dir;
+  // The input and the output folder both lie in the oddly named folder.
+  const std::filesystem::path folder = dir / "client's  papers";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  brisktest::PdfFixture pdf;
+  pdf.page("BT /F1 12 Tf 72 720 Td (Tool page) Tj ET");
+  ASSERT_TRUE(pdf.save(folder / "t.pdf"));
+  const std::string out = (folder / "out").string();
+
+  ToolRun run = RunTool({"--to", "docx", "--out", out, (folder / "t.pdf").string()});
+  EXPECT_EQ(run.status, 0);
+  // The state line gives the path as it is on disk, without quotes or escapes.
+  EXPECT_NE(run.out.find("state 1 6 " + out + "/t.docx\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(folder / "out" / "t.docx"));
+}
